PrinterJobFor promises that a device number outside 2..4 gives the 9-pin printer and a density outside 1..3 gives MED, but no test asks for such a job. Plot settings come from a configuration file as plain 16-bit numbers, so odd values can arrive. Please cover the fallback, both in the job itself and in the bytes that are printed, so that it cannot break unnoticed.

PrinterJobFor documents a fallback: a device outside 2..4 becomes the 9-pin printer, and a density outside 1..3 becomes MED. The printer tests configure only the three printer devices and the three named densities, so nothing holds the function to that promise. The values are not far-fetched. plot_device and plot_density are plain int16_t fields read from the configuration file, and device 1 is a legitimate setting that names the plotter rather than a printer.

A broken fallback could be quiet. The row of the density table is 3 (device - 2) + density. Without the fallback, device 5 with density 0 gives row 9, which is a real row belonging to the 24-pin printer at LO, so the job would look plausible while using the wrong aspect. The raster printer with density 0 gives row 3, the 9-pin printer's LO row. Device 1 with HI gives row -2, which is no row at all. With the fallback, these three settings must give rows 2, 5 and 1.

I want two checks. The first is a table of cases on PrinterJobFor alone, comparing device, density and table with the values the settings should be taken as. It starts from DefaultConfigBlock, so it needs no display or drawing. The cases replace one setting at a time before replacing both, because the two rules are independent: an unknown device must keep a valid density, and an unknown density must keep a valid device. For example, the 24-pin printer with density 4 must stay the 24-pin printer and land on row 8, while device 0 with LO must become the 9-pin printer on row 3. Negative numbers belong in the table too, since the fields are signed.

The second check prints. The job also carries the resolution, the aspect and the control strings, and a fallback applied to only some of them would get past a check of three fields. I could compare each remaining field, but that list would need extending whenever the job gains one. Printing the same drawing twice, once as an ordinary 9-pin MED job and once with device 5 and density 0, and comparing the bytes covers whatever reaches the paper. The comparison is exact because both jobs should be identical. Each print gets its own PrintedPage, because Print appends the bands to the page it is given.

Matching bytes alone could hide two failures that look alike, so the result is checked after each print. The first of those checks is an assertion, because without a finished reference page the comparison means nothing. I leave PrinterJobFor as it is: its header already states the behaviour, and these tests only pin it down. The cases use values next to the valid ranges, namely 0, 1 and 5 for the device and 0 and 4 for the density, plus -1 for both, since an off-by-one bound is the likeliest mistake.

@@ -37,6 +37,27 @@
   EXPECT_EQ(job.table, 2);
   EXPECT_DOUBLE_EQ(job.aspect, static_cast<double>(Real48(0.85)));
   EXPECT_EQ(job.codes[PRINTER_MED], "\x1bL");
+}
+
+TEST(PrinterJob, UnknownDevicesAndDensitiesFallBack) {
+  struct Case {
+    int device, density;
+    int taken_device, taken_density, table;
+  };
+  for (const Case& c : {Case{DEVICE_HP7470, DENSITY_HI, DEVICE_EPSONFX, DENSITY_HI, 1},
+                        Case{0, DENSITY_LO, DEVICE_EPSONFX, DENSITY_LO, 3},
+                        Case{DEVICE_LASERJET, 0, DEVICE_LASERJET, DENSITY_MED, 5},
+                        Case{DEVICE_PLQ2500, 4, DEVICE_PLQ2500, DENSITY_MED, 8},
+                        Case{5, 0, DEVICE_EPSONFX, DENSITY_MED, 2},
+                        Case{-1, -1, DEVICE_EPSONFX, DENSITY_MED, 2}}) {
+    ConfigBlock config = DefaultConfigBlock();
+    config.plot_device = static_cast<int16_t>(c.device);
+    config.plot_density = static_cast<int16_t>(c.density);
+    const PrinterJob job = PrinterJobFor(config);
+    EXPECT_EQ(job.device, c.taken_device) << c.device << " " << c.density;
+    EXPECT_EQ(job.density, c.taken_density) << c.device << " " << c.density;
+    EXPECT_EQ(job.table, c.table) << c.device << " " << c.density;
+  }
 }
 
 TEST(PrinterJob, BandRowsComeFromTheFreeMemory) {
@@ -262,6 +283,21 @@
       }
     }
   }
+}
+
+TEST_F(PrinterTest, UnknownDeviceAndDensityPrintTheNinePinMedPage) {
+  Drawing();
+  Config.plot_device = DEVICE_EPSONFX;
+  Config.plot_density = DENSITY_MED;
+  PrintedPage known_page, unknown_page;
+  PrintResult result;
+  const std::vector<uint8_t> known = Print(PrinterJobFor(Config), &known_page, &result);
+  ASSERT_EQ(result, PRINT_DONE);
+  Config.plot_device = 5;
+  Config.plot_density = 0;
+  const std::vector<uint8_t> unknown = Print(PrinterJobFor(Config), &unknown_page, &result);
+  EXPECT_EQ(result, PRINT_DONE);
+  EXPECT_EQ(unknown, known);
 }
 
 TEST_F(PrinterTest, BlankLinesSendOnlyTheirSpacingAndTrailingBlanksAreNotSent) {
